Taking a web transfer off libcurl's multi handle before it is freed is a rule that WebClient keeps by hand. The shutdown, release and completion paths each repeat the removal, and a new path that forgets it would free a handle that libcurl still has attached. Setting up the post body and headers and working out why a transfer failed are likewise spread over the client's functions. Please rework this so that dropping a transfer at any stage is enough to end it safely. Callers should notice no difference: same requests, same error texts, same handling of released requests.

The file comment states the rule that matters most here: a handle has to leave the multi handle before its Transfer is destroyed, and each path keeps that order. That is a promise about every path, and nothing in the code enforces it. The destructor of Transfer calls curl_easy_cleanup and curl_slist_free_all, but it has no idea whether the easy handle is still attached to a multi handle.

As a result, curl_multi_remove_handle appears three times. The client's destructor calls it in its loop, DropReleased calls it inside the predicate given to std::erase_if, and FinishCompleted calls it just before Finish. A predicate that changes libcurl's state as a side effect is the most awkward of the three, because its name and position suggest a plain question about an entry.

There is also a path that nobody wrote down. Start attaches the handle while the Transfer is still owned by a local unique_ptr. The insertion into the map that follows probably allocates, and if that allocation threw, the local unique_ptr would destroy a Transfer whose handle is still attached. I don't need to know how libcurl copes with that, since it is exactly the order the file says must not happen.

The cause is that the Transfer owns the handle but not the attachment. So I let it own both. It gets a pointer to the multi handle it is attached to, null at first, and its destructor removes the easy handle from there before it cleans it up. The header list still goes last, since the easy handle refers to it until the cleanup.

The pointer may only be set when curl_multi_add_handle returns CURLM_OK. If libcurl refuses the handle, Start finishes the request with "cannot start the request: " and libcurl's text, then returns and lets the local Transfer die. No removal happens there today, and none should happen afterwards. Attach therefore returns the CURLMcode to Start unchanged and records the multi handle on success alone.

A smaller alternative would be a helper that removes the handle and erases the map entry, called from all the paths. It would shorten the code, but the rule would still depend on each path choosing the helper, and a Transfer that is not in the map yet would remain uncovered. The destructor is the one place that every route passes through, including an exception.

Once the Transfer has that responsibility, copying it becomes plainly wrong, because two objects would remove and free one handle. I delete the copy operations and give it a constructor that takes the request and creates the easy handle. Start passes the same shared_ptr it returns, so the reply buffer that libcurl writes into still outlives a caller who lets go of the request.

The post body and header list belong to the same rework, because both are memory of the Transfer that libcurl points into. At present Start fills those members from outside and then hands their addresses to libcurl. I move each pair of steps into the Transfer, so the storing and the pointing sit together. The order matters for the body: it has to be in postBody before c_str is taken, as moving the string afterwards could leave libcurl with a stale address. The general options, such as the time-out, stay in Start, since they describe the client's policy and not what the Transfer owns.

For a POST whose body is the three bytes a, zero, b, the present code passes the pointer to postBody and an explicit size of 3, and the new code does exactly the same. For a GET, the present code moves the body into the Transfer without ever telling libcurl about it; afterwards the body simply isn't stored. With no extra headers, the list stays null and CURLOPT_HTTPHEADER is not set, before and after.

Working out the failure text also moves to the Transfer, which holds the error buffer and the easy handle it needs. Take a reply with status 404: libcurl reports CURLE_OK, the status is 404, and the text is "HTTP 404" both today and with the new code. A status of 200 gives an empty string both times. When the result is not CURLE_OK, the error buffer is used if its first character is set, and curl_easy_strerror otherwise. The status is then read only when the result is CURLE_OK, which changes nothing, because the present code ignores it in the other case.

The order in FinishCompleted needs care. The CURLMsg is no longer valid once its handle is removed, so the failure has to be computed from message->data.result before the map entry goes. I then take a shared_ptr to the request, erase the entry, which detaches and frees the handle, and call Finish last. That preserves the present order of removal before Finish, and no reference to a destroyed Transfer is left lying around for someone to use by mistake.

The client's destructor follows the same pattern. For each entry it keeps the request, resets the unique_ptr and then finishes the request with "the game closed its web client". After the loop the map holds only null pointers, so the separate clear is no longer needed, and every handle is off the multi handle before curl_multi_cleanup runs. Finishing the requests first and then clearing the map would be shorter, but it would mark a request as done while libcurl still had its handle attached, and I would rather not change that order.

DropReleased becomes a pure predicate on isReleased. Erasing an entry destroys its Transfer, and that stops the transfer. Released requests still get no call to Finish. Since erase_if destroys only the entries for which the predicate is true, transfers that are still wanted stay attached.

This is meant to be invisible from outside, so the tests should pin down behaviour and not structure. A 404 should still yield "HTTP 404". A request that is released while running should be gone from runningCount after the next Poll, while another running request carries on and finishes. Destroying a client with a running transfer should leave the request done with the closing message, and a POST body containing a zero byte should arrive whole. A run under a memory checker would be worthwhile for the release and shutdown cases, because those are where a wrong order of freeing would show. The file comment also has to say where the rule now lives, otherwise it would send the next reader looking for it in each path.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers side by side on one libcurl multi handle without blocking. Start prepares a
  * transfer and attaches it; its bytes then move only while Poll runs, which drops released
  * requests, lets libcurl work and finishes what is done. The transfers map owns each attached
- * Transfer under its easy handle. A handle has to leave the multi handle before its Transfer is
- * destroyed, and each path here keeps that order.
+ * Transfer under its easy handle. A handle has to leave the multi handle before it is freed. The
+ * destructor of Transfer keeps that order, so dropping a Transfer ends it safely on any path.
  */
 #include "engine/web/WebClient.h"
 
@@ -16,20 +16,60 @@
 
 namespace vantrek {
 
-// What libcurl points into during a transfer. It is held by unique_ptr, so the buffers keep their
-// addresses when ownership moves into the map.
+// One easy handle, its place on the multi handle and what libcurl points into during the transfer.
+// It is held by unique_ptr, so the buffers keep their addresses when ownership moves into the map.
 struct WebClient::Transfer {
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
     // libcurl reads the body from here while it sends; it has to outlive the transfer.
     std::string postBody;
     curl_slist* headers = nullptr;
+    // The multi handle that runs the transfer; null until Attach succeeds.
+    CURLM* attachedTo = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 
+    explicit Transfer(std::shared_ptr<WebRequest> webRequest)
+        : easy(curl_easy_init()), request(std::move(webRequest)) {}
+    // A copy would free the same handle a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     ~Transfer() {
+        if (attachedTo) curl_multi_remove_handle(attachedTo, easy);
         // The easy handle still refers to the header list, so it goes first.
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    CURLMcode Attach(CURLM* target) {
+        CURLMcode added = curl_multi_add_handle(target, easy);
+        // A refused handle is not on the multi handle, so there is nothing to remove later.
+        if (added == CURLM_OK) attachedTo = target;
+        return added;
+    }
+
+    void SetPostBody(std::string body) {
+        postBody = std::move(body);
+        // libcurl keeps the pointer and does not copy the body. The explicit size lets a body with
+        // zero bytes in it go out whole.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+    }
+
+    void SetHeaders(const Headers& extra) {
+        for (const auto& [name, value] : extra)
+            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Why the completed transfer failed; empty when it went well.
+    std::string Failure(CURLcode result) const {
+        // The error buffer has the more detailed text, but libcurl may leave it empty.
+        if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // To libcurl a 404 is a completed transfer, so error statuses are turned into failures here.
+        return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
     }
 };
 
@@ -52,23 +92,20 @@
 
 WebClient::~WebClient() {
     for (auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(multi, transfer->easy);
+        std::shared_ptr<WebRequest> request = transfer->request;
+        transfer.reset();
         // Finished here because no later Poll will do it, and the game may still hold the request.
-        transfer->request->Finish("the game closed its web client");
+        request->Finish("the game closed its web client");
     }
-    transfers.clear();
     curl_multi_cleanup(multi);
 }
 
 std::shared_ptr<WebRequest> WebClient::Start(const std::string& url, std::string postBody, bool isPost,
                                              const Headers& headers) {
     auto request = std::make_shared<WebRequest>(url);
-    auto transfer = std::make_unique<Transfer>();
-    transfer->easy = curl_easy_init();
     // Shared with the caller, so the reply buffer libcurl writes to stays alive even if the caller
     // lets go of the request.
-    transfer->request = request;
-    transfer->postBody = std::move(postBody);
+    auto transfer = std::make_unique<Transfer>(request);
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which does not go well with threads.
@@ -86,17 +123,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->reply);
-    if (isPost) {
-        // libcurl keeps the pointer and does not copy the body. The explicit size lets a body with
-        // zero bytes in it go out whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-    }
-    for (const auto& [name, value] : headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (isPost) transfer->SetPostBody(std::move(postBody));
+    transfer->SetHeaders(headers);
+    CURLMcode added = transfer->Attach(multi);
     // The transfer is still owned locally here, so returning frees its handle and headers.
     if (added != CURLM_OK) {
         request->Finish(std::string("cannot start the request: ") + curl_multi_strerror(added));
@@ -116,12 +145,8 @@
 }
 
 void WebClient::DropReleased() {
-    std::erase_if(transfers, [this](const auto& entry) {
-        // Released requests are dropped without a call to Finish.
-        if (!entry.second->request->isReleased()) return false;
-        curl_multi_remove_handle(multi, entry.second->easy);
-        return true;
-    });
+    // Released requests are dropped without a call to Finish.
+    std::erase_if(transfers, [](const auto& entry) { return entry.second->request->isReleased(); });
 }
 
 void WebClient::FinishCompleted() {
@@ -130,25 +155,13 @@
         if (message->msg != CURLMSG_DONE) continue;
         auto found = transfers.find(message->easy_handle);
         if (found == transfers.end()) continue;
-        Transfer& transfer = *found->second;
-        // Copied now, because the message is no longer valid once its handle is removed from the
+        // Worked out now, because the message is no longer valid once its handle is removed from the
         // multi handle.
-        CURLcode result = message->data.result;
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string failure;
-        if (result != CURLE_OK) {
-            // The error buffer has the more detailed text, but libcurl may leave it empty.
-            failure = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
-        } else if (status >= 400) {
-            // To libcurl a 404 is a completed transfer, so error statuses are turned into failures
-            // here. Below 400 the failure stays empty.
-            failure = "HTTP " + std::to_string(status);
-        }
-        curl_multi_remove_handle(multi, transfer.easy);
-        transfer.request->Finish(std::move(failure));
-        // Destroys the Transfer, so the reference to it must not be used after this.
+        std::string failure = found->second->Failure(message->data.result);
+        // Held here, because erasing the entry destroys the Transfer.
+        std::shared_ptr<WebRequest> request = found->second->request;
         transfers.erase(found);
+        request->Finish(std::move(failure));
     }
 }
 
